The progress bar of the monthly tables' period dialog misreports a run. In a department that can have the internal-transaction elimination but runs without it, the bar never reaches its end. In every run it is already empty while the monthly tables are being built, so the dialog looks idle during that work. When a step fails, the bar stays partly filled after the error. The bar should advance through every step the run really takes, including the monthly build, and be empty once the run has finished or failed. The tables produced and the errors raised must stay as they are.

Chain sets the bar's length at the start with StartBar(BumonKind <= 0 ? 5 : 4), and then calls StepBar after each piece of work up to Calc2. The elimination step, however, runs only when BumonKind <= 0 and RadioGroup3->ItemIndex() is 0. The length therefore depends on one condition and the step on two, and they disagree whenever such a department runs with the elimination turned off.

The end of the chain has a second fault. CalcC runs without a StepBar after it, then ProgressBar1 is set to 0, and only then does tukibetuCreateTB2 build the monthly tables. The bar is thus cleared while the work this dialog exists for is still to come. The third fault concerns failures: the only reset in Chain is on the path where every earlier step succeeds, so an exception from one of those steps passes through Button2Click and leaves the bar where it stood.

Take BumonKind 0 with RadioGroup3 at index 1. The present maximum is 5, but only makeDenpyou, CreateTable, Calc1 and Calc2 are counted, so the bar stops at 4 of 5 during CalcC and then shows 0 during the monthly build. With the new lines the maximum is 6 and the position goes from 1 to 6, the last step coming after tukibetuCreateTB2 returns. With index 0 the present bar reaches 5 of 5 before CalcC has even started; the new maximum is 7, with the elimination as the additional step.

The smallest repair would be to correct only the condition passed to StartBar. That makes 4 of 4 or 5 of 5 come out right, but the bar would still be full during CalcC and empty during the monthly build, which is just as misleading. I prefer to count all the work: six steps that always run, plus one for the elimination. The decision is stored in a local, Eliminate, which is used both for the count and for the branch, so the two cannot drift apart again.

Storing it means BumonKind and the radio group are read before makeDenpyou instead of after it. For a summary department makeDenpyou leaves BumonID and BumonCode at the last member, but its description says nothing of BumonKind changing, so the earlier read should give the same value. That is worth confirming in its body. Reading the choice once also means that it cannot change between setting the maximum and reaching the branch.

For failures I put the reset in Button2Click, around Run, with the catch, reset and rethrow style that FormActivate already uses for its own flag. A try block inside Chain would work too, but it would wrap the entire sequence for one line of clean-up. The bare throw matters, because a failing step must still reach the application's handler with its own exception. The run button, cursor and current department are given back by Run itself, so the catch has only the bar to deal with. A refused period raises nothing and never enters Chain, so the catch does not concern it.

The exact count matters for another reason: the progress bar control wraps past its maximum back to its minimum when stepped too far. StepBar probably relies on that stepping, so one call too many could make the bar jump back to empty. Six calls against 6, or seven against 7, stop at the maximum. The explicit SetPosition(0) after the final step then empties the bar on success. The order of the aggregation calls and their arguments does not change, so the tables come out the same.

Tests should pin down the maximum for three cases: 6 for BumonKind 0 with index 1, 7 for BumonKind 0 with index 0, and 6 for BumonKind 1 whichever index is selected. They should also check that the position is one below the maximum while tukibetuCreateTB2 runs, and 0 after a successful run. A further test should make Calc2 raise with BumonKind 0 and index 1: today the bar stays at 3 of 5, whereas afterwards it must be 0 and the same exception must still arrive.

@@ -17,6 +17,8 @@
 // Activation refills the period with the day checks muted; the run button hands the base class's
 // Run two callbacks, one that may refuse the period and one that does the work. The refusal
 // measures against the fiscal-year start read on activation, so that has to come first.
+// The progress bar counts every step of the work, the monthly build included, and is empty again
+// once a run has finished or failed.
 TkikanD* kikanD = nullptr;
 
 TkikanD::TkikanD(db::TComponent* Owner) : TkikanBase(Owner, {"kikanD", "集計期間", 1990, true, "Label1", false}) {
@@ -87,16 +89,27 @@
 }
 
 void TkikanD::Button2Click() {
-  Run([this](rtl::TDateTime K, rtl::TDateTime S, rtl::TDateTime E) { Chain(K, S, E); },
-      [this](rtl::TDateTime S, rtl::TDateTime E) { return RefusePeriod(S, E); });
+  try {
+    Run([this](rtl::TDateTime K, rtl::TDateTime S, rtl::TDateTime E) { Chain(K, S, E); },
+        [this](rtl::TDateTime S, rtl::TDateTime E) { return RefusePeriod(S, E); });
+  } catch (...) {
+    // A step that raises would leave the bar where it stood, as if the run were still going.
+    ProgressBar1->SetPosition(0);
+    throw;
+  }
 }
 
 void TkikanD::Chain(rtl::TDateTime Kdate, rtl::TDateTime Sdate, rtl::TDateTime Edate) {
-  // The fifth step is the elimination, which only departments with BumonKind 0 or below can have.
-  StartBar(BumonKind <= 0 ? 5 : 4);
+  // Only departments with BumonKind 0 or below can have the elimination. Settled once, so that the
+  // bar's maximum agrees with the steps taken below.
+  const bool Eliminate = BumonKind <= 0 && RadioGroup3->ItemIndex() == 0;
+  // Always run: makeDenpyou, CreateTable, Calc1, Calc2, CalcC and the monthly build.
+  int Steps = 6;
+  if (Eliminate) ++Steps;
+  StartBar(Steps);
   Calc1->makeDenpyou();
   StepBar();
-  if (BumonKind <= 0 && RadioGroup3->ItemIndex() == 0) {
+  if (Eliminate) {
     Calc5->naitoriDenpyou();
     StepBar();
   }
@@ -107,10 +120,13 @@
   Calc1->Calc2(false);
   StepBar();
   Calc1->CalcC();
-  ProgressBar1->SetPosition(0);
+  StepBar();
   // The fiscal start goes last here but first in Calc1; all three share one type, so a swap would
   // still compile.
   Calc5->tukibetuCreateTB2(Sdate, Edate, Kdate);
+  StepBar();
+  // Emptied only now: the monthly build is part of the run.
+  ProgressBar1->SetPosition(0);
 }
 
 }  // namespace app
